A skill button only tells the player that its skill is loaded by having no veil left. In the last moments of loading the veil is a thin strip, so the point where a press starts to work is easy to miss in a fight. Skill buttons should gain a clear highlight behind the icon when the skill can be used, with a faint build-up shortly before that, so that players can prepare. A button that has been deactivated should show no highlight, even if its last skill is loaded. Veil, pressable state and clicks stay as they are.

Today `Update` turns the loading share `p` into two things: the fill amount of the grey veil, which is `1.0f - p`, and the interactable flag of the button, which is `p >= ReadyShare`. The player therefore reads readiness mostly from the absence of something. Just below the threshold the veil covers barely more than 0.01 of the icon, and at the threshold it may still cover 0.01. The veil looks practically the same on both sides of the moment that matters. The button probably also changes its tint when it stops being interactable, but nothing is drawn specifically to say that the skill is ready.

I want a positive sign, so I add an accent-coloured panel between the button's face and the icon. `Build` already makes the veil with `Widgets::CreatePanel`, and the same call gives me a rounded panel with `MenuLook::SmallRadius`. Creating it right after `root`, before the "Icon" rectangle, matters because later siblings are drawn on top. The icon and the veil then both lie over the panel, and the veil keeps greying whatever is beneath it.

The strength of the panel follows the same share as the veil. At or below 0.85 it is invisible. Between 0.85 and `ReadyShare` its alpha rises linearly towards 0.3, and from `ReadyShare` on it is 0.6. The jump from almost 0.3 to 0.6 is deliberate: a ramp that ran smoothly into the full value would hide the exact moment again. Testing against the same constant that drives `SetInteractable` means that an active button reaches full strength on exactly the update that makes it pressable, and the two cannot drift apart.

An outline through `Image::SetOutline` is the obvious alternative, but none of the existing images suits it well. The icon is probably drawn as a glyph rather than a rectangle, and the veil has a fill amount that goes to zero. The button's own face is meant to keep its panel look, and its tint belongs to the control. A separate panel whose alpha I set avoids all of these interactions, and an alpha of zero simply leaves it unseen.

The panel needs to be reached again from `Update` and `DeActivate`. A further `Ref` member would be the usual way, but it would widen the public layout of the class for a purely decorative part. Looking the object up by name under the button with `FindChild` is enough, because the panel is a direct child and the button has only a few children. If a button is put together without `Build` and lacks the panel, the lookup returns null and the helper does nothing, so such a button behaves as it does now.

Deactivation is the case that needs care. `DeActivate` keeps the skill id, and its comment says that `Update` goes on drawing the loading state of the last skill. It also drops the click subscription, so a lit panel would promise an action that no longer happens. `Update` therefore passes an alpha of zero whenever `_activated` is false. `DeActivate` also clears the panel directly, because the owner may hide the button straight afterwards. No further `Update` might then run, and a stale highlight could flash when the button is shown again with another skill.

Take an active button with a share of 0.92. The veil covers 0.08 and the button is not pressable, both now and afterwards. The only addition is the panel at 0.3 times 0.07 over 0.14, which is an alpha of 0.15. With a share of 1.0 the veil covers nothing and the button is pressable, which is all the player gets at present; afterwards the panel is also lit at 0.6. If that same button is deactivated, the veil and the interactable flag still follow the share as before, while the panel goes to zero.

The panel covers most of the button's face, so it must not take part in hit tests. I switch off its raycast target, just as the icon does. Otherwise it could catch the press meant for the button. The alphas are a matter of taste, and how well every icon colour reads on the accent colour at 0.6 still has to be checked on screen.

A test should build a button, activate it and pin the panel's alpha at a share of 0.85 or less, at one between 0.85 and 0.99, and at one of 0.99 or more, together with the interactable flag. It should then call `DeActivate` on a loaded button and expect zero both immediately and after another `Update`. Checking that the panel is not a raycast target guards the click path.

@@ -1,7 +1,8 @@
 /*
- * Binds a button to one skill and, each frame, mirrors that skill's loading share into a veil and
- * the button's pressable state. Activate stores the skill, sets its icon and subscribes the click;
- * DeActivate drops the subscription. The loading share is read from SkillManager, so no timer is
+ * Binds a button to one skill and, each frame, mirrors that skill's loading share into a veil, the
+ * button's pressable state and a plate behind the icon that lights up when the skill is ready.
+ * Activate stores the skill, sets its icon and subscribes the click; DeActivate drops the
+ * subscription and puts the plate out. The loading share is read from SkillManager, so no timer is
  * kept here.
  */
 #include "battle/ui/UseSkillElement.h"
@@ -17,6 +18,32 @@
 #include "progression/ui/MenuLook.h"
 
 namespace varnok {
+
+namespace {
+
+// The plate lies between the button's face and the icon and is found by this name.
+constexpr const char* ReadyPlateName = "ReadyPlate";
+// Above this share the plate begins to show: the skill is nearly loaded.
+constexpr float WarmUpShare = 0.85f;
+// What the plate's alpha rises towards while the button cannot be pressed yet, and what it is
+// once it can. The gap between the two makes the moment itself visible.
+constexpr float WarmUpAlpha = 0.3f;
+constexpr float ReadyAlpha = 0.6f;
+
+float PlateAlphaAt(float share) {
+    if (share >= UseSkillElement::ReadyShare) return ReadyAlpha;
+    if (share <= WarmUpShare) return 0.0f;
+    return WarmUpAlpha * (share - WarmUpShare) / (UseSkillElement::ReadyShare - WarmUpShare);
+}
+
+void SetPlateAlpha(const engine::Object& root, float alpha) {
+    // A button put together without Build may have no plate.
+    engine::Object* plate = root.FindChild(ReadyPlateName);
+    if (!plate) return;
+    if (auto* image = plate->GetComponent<engine::ui::Image>()) image->SetAlpha(alpha);
+}
+
+} // namespace
 
 void UseSkillElement::Activate(const SkillId& skillId, std::function<void(const SkillId&)> callback) {
     // A second call is ignored, even for another skill: DeActivate has to come first.
@@ -38,6 +65,8 @@
     // The skill id stays, so Update goes on drawing the loading state of the last skill.
     _activated = false;
     _click = {};
+    // Put out here as well as in Update, which may not run again if the button is hidden now.
+    SetPlateAlpha(*gameObject(), 0.0f);
 }
 
 void UseSkillElement::Update() {
@@ -50,12 +79,20 @@
     // the button can be pressed, with at most 0.01 veiled.
     if (engine::ui::Image* grey = _fillImage.Get()) grey->SetFillAmount(1.0f - p);
     if (engine::ui::Button* button = _selfButton.Get()) button->SetInteractable(p >= ReadyShare);
+    // After DeActivate a press reaches nobody, so the plate stays dark even for a loaded skill.
+    SetPlateAlpha(*gameObject(), _activated ? PlateAlphaAt(p) : 0.0f);
 }
 
 UseSkillElement* UseSkillElement::Build(engine::Object* parent, const std::string& name) {
     engine::ui::Button* button = MenuLook::ColorButton(parent, name, "", {1.0f, 0.0f}, {-20.0f, 24.0f}, {ButtonSize, ButtonSize},
                                                        MenuLook::CardLightColor());
     engine::Object* root = button->gameObject();
+    // Made before the icon and the veil, so both are drawn over it. It starts unseen, and like
+    // them it must leave the press to the button.
+    engine::ui::Image* plate = engine::ui::Widgets::CreatePanel(root, ReadyPlateName, MenuLook::AccentColor(), MenuLook::SmallRadius);
+    plate->rectTransform()->Stretch(4.0f, 4.0f, 4.0f, 4.0f);
+    plate->SetAlpha(0.0f);
+    plate->SetRaycastTarget(false);
     engine::ui::RectTransform* iconRt = engine::ui::Widgets::CreateRect(root, "Icon");
     iconRt->Stretch(10.0f, 10.0f, 10.0f, 10.0f);
     auto* icon = iconRt->gameObject()->AddComponent<engine::ui::Image>();
